A property changed through `TDAudioConverter::setProperty()` reaches the converter, but the object goes on describing its set-up values. After a new sample-rate converter quality or magic cookie is accepted, `renderQuality()` and `magicCookie()` still return the old one. `channelLayout()` does the same with a new output layout when it is returning the output's layout. An exporter reading them can therefore configure the source or the file for a converter that no longer exists. These accessors should follow accepted changes and ignore refused ones. If memory runs out while recording a layout, report that and leave the converter unchanged.

Today `setProperty()` is a single expression: with a converter it forwards `property`, `size` and `data` and returns the status, and without one it returns `SoundStatus::ParameterError`. It writes to no member of the object. The object does keep its own record of some of these values, though, and `renderQuality()`, `magicCookie()` and `channelLayout()` in the class return that record. As soon as a caller changes one of the matching properties, the converter and the record disagree.

The quality is the clearest case, because the comment on `highRenderQuality` says the value is asked both of sample-rate conversion and of the sound source. Suppose a caller passes `SampleRateConverterQuality` with a `uint32_t` of 64 and the converter accepts it. At present the converter has 64 while `renderQuality()` still returns 32768, so a source configured from the accessor is asked for something else. With the change, the same call leaves 64 in both places.

The cookie has the same problem with a different consequence. If a five-byte cookie is accepted in place of the one from set-up, `magicCookie()` and `magicCookieSize()` keep giving the earlier bytes and their length, and those are what a file writer would probably store beside the packets. Afterwards they should give the new five bytes and 5.

The layout needs more care, since `channelLayout()` returns either the input's layout or the output's. With 6 channels in and 2 chosen, set-up points it at the output layout, so an accepted `OutputChannelLayout` ought to show there. When the channel counts already match, it describes the input, and setting an output property gives no reason to alter that. Recording the new value in the struct behind `m_outputChannelLayoutPtr` gives both results without any decision in `setProperty()`: the pointer follows the output exactly when it already points there.

I considered having the accessors query the converter instead, which would remove the second record. They are inline and return references or pointers to members, so that would change the class's interface, and I would also have to check that the converter can return each of these properties. Recording the value at the point where it is accepted keeps the interface as it is and confines the behaviour to one function. Only a status of `SoundStatus::Ok` leads to recording; any other status is returned as it came and the members are left alone. A refused quality of 64 therefore still leaves 32768 in `renderQuality()`.

An `AVChannelLayout` can own memory of its own, as the comment in `reset()` already says, so a plain struct assignment from the caller's data would leave two owners of the same memory. `av_channel_layout_copy()` makes a proper copy, but it can fail. If I copied after the converter had accepted the layout, a failure would leave the converter changed and the record stale, which is the very mismatch I want to remove. So I take the copy first and return `SoundStatus::OutOfMemory` if that fails, before the converter has been asked. This is one new status that a caller of `setProperty()` can receive.

The copy lives in a small holder whose destructor calls `av_channel_layout_uninit()`, so a refusal by the converter frees it without a separate path. On success I swap its contents with the struct in `m_outputChannelLayoutPtr`, and the holder then frees the old layout. Swapping contents rather than replacing the allocation matters because `m_channelLayout` may hold that address, and so may a caller that has kept the result of `channelLayout()`. `std::swap` needs `<utility>`.

Callers may also pass the object's own data back, for example `channelLayout()` or the bytes of `magicCookie()`. The layout is safe because it is copied into the holder before anything is released. For the cookie I build a separate `QByteArray` and then assign it, so the source bytes stay alive until they have been copied. Assigning the quality to itself is harmless. One consequence remains: a raw pointer taken earlier from `magicCookie().constData()` should not be used after a different cookie has been accepted.

For the layout and the quality I read `data` only when it is non-null and `size` equals the size of the type. A call with any other size is still forwarded, so the converter keeps the decision on it and its status comes back unchanged. Properties other than these three are forwarded as before with nothing recorded, and a call without a converter still returns `SoundStatus::ParameterError`.

Tests should set a quality other than 32768, require `Ok`, and compare `renderQuality()` with it, then send a wrong size and check that a refusal changes nothing. Similar checks belong to the cookie and to a movie whose channels are reduced, where `channelLayout()` should keep its address and compare equal to the accepted layout. Which cookies and layouts the converter accepts still has to be checked before choosing the values for those tests.

@@ -4,14 +4,37 @@
  * chosen for it, brings the input's channel count into line, then creates and configures the
  * converter. A failing step goes through reset(), which leaves the object empty. Since
  * initWithMovie() also begins with reset(), the input procedure and the output buffer list have to
- * be set after it and before convert().
+ * be set after it and before convert(). A quality, magic cookie or output channel layout that the
+ * converter accepts through setProperty() is recorded here too, so that the accessors describe the
+ * converter as it stands; the record lasts until the next reset().
  */
 #include "project/TDAudioConverter.h"
 
 #include "platform/SystemLog.h"
 #include "platform/movie/EditedMovie.h"
 
+#include <utility>
+
 namespace {
+// A channel layout of our own while the converter is asked to take it. A layout can own memory, so
+// it is copied and freed through FFmpeg rather than assigned.
+class LayoutCopy
+{
+public:
+    LayoutCopy() = default;
+    LayoutCopy(const LayoutCopy &) = delete;
+    LayoutCopy &operator=(const LayoutCopy &) = delete;
+    ~LayoutCopy() { av_channel_layout_uninit(&m_layout); }
+
+    // False when there is no memory for the copy.
+    bool take(const AVChannelLayout &from) { return av_channel_layout_copy(&m_layout, &from) >= 0; }
+    // Hands the copy over and keeps the other's former contents, to be freed with this object.
+    void swapWith(AVChannelLayout &other) { std::swap(m_layout, other); }
+
+private:
+    AVChannelLayout m_layout{};
+};
+
 // The quality asked of sample-rate conversion and of the sound source: "high".
 constexpr uint32_t highRenderQuality = 32768;
 }
@@ -83,6 +106,8 @@
     if (chosen != SoundStatus::Ok)
         return failed(chosen);
     m_outputFormat = choice.format;
+    // Stays at this address until reset(): setProperty() exchanges its contents only, since
+    // m_channelLayout may point at it.
     m_outputChannelLayoutPtr.reset(new (std::nothrow) AVChannelLayout(choice.layout));
     if (!m_outputChannelLayoutPtr)
         return failed(SoundStatus::OutOfMemory);
@@ -96,7 +121,8 @@
     if (m_inputFormat.channelsPerFrame != m_outputFormat.channelsPerFrame) {
         // With 6 channels in and 2 chosen, the input description becomes 2 and channelLayout()
         // returns the output's layout. bytesPerFrame stays 4, being per plane. This has to come
-        // before create(), which is given both descriptions.
+        // before create(), which is given both descriptions. From here on channelLayout() also
+        // follows an output layout accepted through setProperty().
         m_inputFormat.channelsPerFrame = m_outputFormat.channelsPerFrame;
         m_channelLayout = m_outputChannelLayoutPtr.get();
         m_channelLayoutSize = m_outputChannelLayoutSize;
@@ -151,7 +177,30 @@
 
 int32_t TDAudioConverter::setProperty(uint32_t property, uint32_t size, const void *data)
 {
-    return m_audioConverter ? m_audioConverter->setProperty(property, size, data) : SoundStatus::ParameterError;
+    if (!m_audioConverter)
+        return SoundStatus::ParameterError;
+
+    // Copied before the converter is asked, so that running out of memory leaves both the converter
+    // and the record as they were.
+    LayoutCopy layout;
+    const bool layoutGiven = property == SoundConverterProperty::OutputChannelLayout && data
+                             && size == sizeof(AVChannelLayout);
+    if (layoutGiven && !layout.take(*static_cast<const AVChannelLayout *>(data)))
+        return SoundStatus::OutOfMemory;
+
+    const int32_t set = m_audioConverter->setProperty(property, size, data);
+    if (set != SoundStatus::Ok)
+        return set;
+
+    // Accepted: the accessors follow. `data` may be this object's own, so the cookie is built
+    // apart before it replaces the old one.
+    if (layoutGiven)
+        layout.swapWith(*m_outputChannelLayoutPtr);
+    else if (property == SoundConverterProperty::SampleRateConverterQuality && data && size == sizeof m_renderQuality)
+        m_renderQuality = *static_cast<const uint32_t *>(data);
+    else if (property == SoundConverterProperty::MagicCookie)
+        m_magicCookie = QByteArray(static_cast<const char *>(data), size);
+    return set;
 }
 
 void TDAudioConverter::reset()
